The front's tests press hard on clients that are slow to send, but not on clients that are slow to read. The routes the fixture serves give answers so small that the kernel takes them whole, so the write deadline could stop working unnoticed.

Please cover a client that leaves a large answer unread: it loses its connection at the write deadline and frees its place under the connection cap. Also check that a late reader within the deadline gets everything, that the deadline ends with its answer, that other clients are still served meanwhile, and that a valid environment override of the write timeout is honoured.

The fixture's `/ping` route answers "pong" and `/len` answers a number. Each of these is a few dozen bytes with its envelope, and the kernel accepts that much in one go whether or not the client ever calls `recv`. From the server's side such a write finishes immediately, so a client that refuses to read looks the same as one that reads promptly. The write deadline therefore has nothing to act on with these routes.

That matters because a client that asks for something large and then stops reading costs little to run and holds real resources: a connection slot and the whole answer in memory. The limits documentation gives the write timeout a default of 15 seconds for one response going out. If that deadline stopped being armed, such a client could keep its slot indefinitely, and these small answers would not show it.

The first thing I need is an answer that cannot disappear into socket buffers. I add a `/big` route returning a string of `kBigAnswer` bytes, which is 16 MiB. Default Linux limits for the send and receive buffers are a few MiB each, so 16 MiB leaves a clear margin, while building and encoding the string stays cheap enough for a test. I prefer this to shrinking the client's receive buffer, because `RawClient` gives no access to its descriptor and its header is not part of this work.

The next question is how to notice that the server has given up. Reading from the stuck client would not do, because reading drains the buffers and lets the write progress, which destroys the situation under test. Sleeping for a fixed time and then reading is fragile on a loaded machine. Instead I set `maxConnections` to 1, so the stuck client occupies the only place. A ping from another connection is then refused until that place is free, and the first 200 marks the moment the server let go.

That polling already exists in the connection cap test, which pings every 20 ms for up to 20 seconds until it sees a 200. I move the loop into the fixture as `PingUntilServed` and call it from both tests. The cap test keeps the same pause, the same limit and the same final check on `got`, so it is as strict as before.

Take a concrete input: the client sends `GET /big` and reads once, at most 4096 bytes, which shows a 200 status line. The server still has many MiB it cannot hand to the kernel. After 400 ms the write deadline passes, the connection closes, and `PingUntilServed` returns a 200. What the client can still read is whatever the buffers held, which is below 16 MiB, and then the connection ends. With `/ping` as the request, the whole answer would already have been delivered and no deadline would be involved.

For that test I start from `PatientLimits` and lower only `write` to 400 ms. Its other deadlines are probably far longer than the test runs, so a close within `kWellBeforeTheDefaults` points at the write deadline rather than at the idle or header one. I take the clock before sending the request. The deadline can only start after that, so the elapsed time must be at least 400 ms, and this lower bound catches a server that drops the client at once instead of waiting.

A test that only checks for closing would also be satisfied by a server that cuts off every large answer. So I add the opposite case: under `PatientLimits` the client asks for `/big` with `Connection: close`, waits a second, and then reads to the end. The full envelope with all 16 MiB of payload must be in what it read, and the connection must be closed. I compare through `EXPECT_TRUE` on the result of `find` and print only the size, because a failing string comparison would put megabytes into the log.

There is a subtler mistake to guard against, namely a write deadline that stays armed after its answer is gone. A kept-alive client that pauses longer than the write timeout would then be dropped for no reason. With `write` at 400 ms, I send `/ping`, read the answer, wait one second, and send `/ping` again on the same connection. Both answers must be 200. If the first deadline were left running, the second exchange would find a closed connection.

The last behaviour is isolation. Five clients each request `/big`, read the first piece and then stop. The server's limits allow at most four I/O threads, so if an unread answer blocked its thread, five of them could block them all and the ping would probably go unanswered. I wait for the first bytes of each answer before pinging, so the answers are known to be under way, and five held connections plus the ping should still fit under the connection cap, since the cap test fills it with more than that.

Cleanup in that test needs a little thought, since its write deadline is long. The five `RawClient` objects are locals of the test body, so their sockets close before `TearDown` destroys the service. The server's pending writes then fail because the peer is gone, and destruction should not have to wait for the deadline.

The environment test has a related hole. It checks that a write timeout which is not a number falls back to 15000 ms, but that check would also pass if the variable were never read at all. I set it to "2500" and expect 2500 ms from a fresh `FromEnv()` call. The variable is already unset a few lines further on, so nothing leaks into later tests.

I considered asserting that the first ping in the deadline test gets a 503, to show that the place really is taken. On a slow machine the deadline could pass before that ping arrives, and the check would fail without any fault in the server. The lower time bound together with the truncated answer proves enough without that race.

The memory cost is acceptable: five held answers of 16 MiB come to about 80 MiB of payload, perhaps with some transient copies during encoding, and it is released when the test ends. The added running time is mostly the two one-second pauses and the 400 ms deadline. None of this touches the server, so if one of the new checks fails, it points at behaviour the limits already promise.

@@ -55,6 +55,11 @@
   return l;
 }
 
+// The size of the answer of /big: more than the kernel's buffers on both
+// sides take by default (a few MiB each), so that the server cannot finish
+// sending it to a client that does not read.
+constexpr size_t kBigAnswer = 16u << 20;
+
 class Front : public ::testing::Test {
  protected:
   void SetUp() override { toolbelt::logger::Default().SetOutputEnabled(false); }
@@ -67,6 +72,7 @@
     svc = std::make_unique<ws::WebService>(
         std::initializer_list<ws::Option>{ws::WithName("FRONT"), ws::WithPort(0), ws::WithLimits(limits)});
     svc->AddRoute("GET", "/ping", [](ws::Context&) -> ws::RouteValue { return "pong"; });
+    svc->AddRoute("GET", "/big", [](ws::Context&) -> ws::RouteValue { return std::string(kBigAnswer, 'a'); });
     svc->AddRoute("POST", "/len", [](ws::Context& c) -> ws::RouteValue { return nlohmann::json(c.Body().size()); });
     // Holds its worker until the test lets it go.
     svc->AddRoute("GET", "/block", [this](ws::Context&) -> ws::RouteValue {
@@ -80,6 +86,16 @@
   }
 
   std::string Ping() { return peer::Ping(port); }
+
+  // Pings until one is answered 200 or 20 s have passed; returns the last answer.
+  std::string PingUntilServed() {
+    std::string got;
+    for (auto until = Clock::now() + 20s; !IsStatus(got, 200) && Clock::now() < until;) {
+      std::this_thread::sleep_for(20ms);
+      got = Ping();
+    }
+    return got;
+  }
 
   int port = 0;
   std::unique_ptr<ws::WebService> svc;
@@ -133,6 +149,59 @@
   EXPECT_TRUE(closed);
   EXPECT_GE(Clock::now() - start, 400ms);
   EXPECT_LT(Clock::now() - start, kWellBeforeTheDefaults);
+}
+
+// A client that asks for much and does not read it is closed at the write
+// deadline. It holds the only place for a connection, so a ping is served
+// once the server has let it go; reading instead would help the answer along.
+TEST_F(Front, UnreadAnswerIsGivenUpAtTheWriteDeadline) {
+  ws::ServerLimits limits = PatientLimits();
+  limits.write = 400ms;
+  limits.maxConnections = 1;
+  Serve(limits);
+  RawClient cl(port);
+  auto start = Clock::now();
+  ASSERT_TRUE(cl.Send("GET /big HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_TRUE(IsStatus(cl.ReadSome(20s), 200));  // the answer has begun
+  std::string got = PingUntilServed();
+  auto took = Clock::now() - start;
+  EXPECT_TRUE(IsStatus(got, 200)) << got;
+  EXPECT_GE(took, 400ms);
+  EXPECT_LT(took, kWellBeforeTheDefaults);
+  // What the buffers held is still there, and then the connection ends.
+  bool closed = false;
+  std::string rest = cl.ReadUntilClosed(20s, &closed);
+  EXPECT_TRUE(closed);
+  EXPECT_LT(rest.size(), kBigAnswer);
+}
+
+// Within the deadline a client may take its time: nothing is cut off.
+TEST_F(Front, LateReaderGetsTheWholeAnswer) {
+  Serve(PatientLimits());
+  RawClient cl(port);
+  ASSERT_TRUE(cl.Send("GET /big HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  std::this_thread::sleep_for(1s);
+  bool closed = false;
+  std::string got = cl.ReadUntilClosed(60s, &closed);
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(IsStatus(got, 200)) << got.substr(0, 200);
+  const std::string want = R"({"statusCode":1000,"param":{"result":")" + std::string(kBigAnswer, 'a') + R"("}})";
+  EXPECT_TRUE(got.find(want) != std::string::npos) << got.size() << " bytes";
+}
+
+// The write deadline is the answer's alone: a kept-alive client that pauses
+// for longer than it is served again on the same connection.
+TEST_F(Front, WriteDeadlineEndsWithTheAnswer) {
+  ws::ServerLimits limits = PatientLimits();
+  limits.write = 400ms;
+  Serve(limits);
+  RawClient cl(port);
+  for (int i = 0; i < 2; ++i) {
+    if (i > 0) std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(cl.Send("GET /ping HTTP/1.1\r\nHost: x\r\n\r\n")) << i;
+    std::string got = cl.ReadUntilContains("}}", 20s);
+    EXPECT_TRUE(IsStatus(got, 200)) << i << ": " << got;
+  }
 }
 
 // A worker that has answered reads the client's next request itself when it
@@ -335,11 +404,7 @@
   }
   EXPECT_TRUE(IsStatus(Ping(), 503));
   held.clear();  // load falls
-  std::string got;
-  for (auto until = Clock::now() + 20s; !IsStatus(got, 200) && Clock::now() < until;) {
-    std::this_thread::sleep_for(20ms);
-    got = Ping();
-  }
+  std::string got = PingUntilServed();
   EXPECT_TRUE(IsStatus(got, 200)) << got;
 }
 
@@ -441,6 +506,20 @@
   EXPECT_EQ(ok.load(), 4);
 }
 
+TEST_F(Front, UnreadAnswersLeaveTheOthersServed) {
+  Serve(PatientLimits());
+  // More unread answers than there are I/O threads, each begun and then
+  // left where it is.
+  std::vector<std::unique_ptr<RawClient>> unread;
+  for (int i = 0; i < 5; ++i) {
+    unread.push_back(std::make_unique<RawClient>(port));
+    ASSERT_TRUE(unread.back()->Send("GET /big HTTP/1.1\r\nHost: x\r\n\r\n"));
+  }
+  for (auto& c : unread) EXPECT_TRUE(IsStatus(c->ReadSome(20s), 200));
+  std::string got = Ping();
+  EXPECT_TRUE(IsStatus(got, 200)) << got;
+}
+
 TEST(FrontLimits, EnvironmentOverridesAndTheDescriptorLimit) {
   setenv("WEB_SERVICE_HEADER_TIMEOUT_MS", "1234", 1);
   setenv("WEB_SERVICE_WRITE_TIMEOUT_MS", "x", 1);
@@ -449,6 +528,8 @@
   EXPECT_EQ(l.header, 1234ms);
   EXPECT_EQ(l.write, 15000ms);  // not a number: the default
   EXPECT_EQ(l.maxConnections, 7u);
+  setenv("WEB_SERVICE_WRITE_TIMEOUT_MS", "2500", 1);
+  EXPECT_EQ(ws::ServerLimits::FromEnv().write, 2500ms);
   unsetenv("WEB_SERVICE_HEADER_TIMEOUT_MS");
   unsetenv("WEB_SERVICE_WRITE_TIMEOUT_MS");
   unsetenv("WEB_SERVICE_MAX_CONNECTIONS");
